When the coin universe tests fail, they often do not say why. Major and Coin records have no readable form in a failed list comparison, so GoogleTest shows raw bytes. The ticker resolution test reads the symbol of a perpetual that may not have been found. The offline fallback test reads errors, lists and notes that may be absent. A regression there can crash the test program instead of naming the wrong value. Failures in these places should report readable records, the unexpected outcome, or the error text, with the present expectations kept as strict as they are.

The checks in question state the right expectations, but they are written as if the result always had the expected shape. That works while the program is correct. As soon as something regresses, the test should explain what happened, and these lines are weakest exactly then. I see two causes: record types that GoogleTest cannot print, and results that are dereferenced before anything confirms that they hold a value.

The printing problem comes from Major and Coin being plain structs with an equality operator and no output form. GoogleTest can compare them, but when a comparison fails it falls back to dumping the object's bytes. For a struct made mostly of std::string members, those bytes are largely pointers and lengths, so a wrong onboard_ms or source is practically unreadable. Whole-list comparisons in this test file probably suffer most, because one differing field is hidden among several records.

I give both types a PrintTo overload. GoogleTest finds it by argument-dependent lookup, which searches the namespace of the type but not an unnamed namespace nested in it. The overloads therefore have to stand directly in tw::bt::universe, before the unnamed namespace opens, and I make them static so that they stay local to this test. universe.h also declares to_json for both types, and dumping that would be shorter. I prefer to write the fields out, because then the output certainly covers all four members that the equality operator compares and does not depend on the stored record format. A major with ticker BTC, symbol BTCUSDT, name Bitcoin and onboard time 10 prints as {BTC BTCUSDT "Bitcoin" onboard 10}.

In the ticker resolution test, most checks apply the arrow operator directly to the std::optional that resolve returns. If resolve stopped finding "MOG", the present line would read the symbol of an empty optional, which is undefined behaviour and may well end the program before the other tests run. With a small symbol_for lambda, the same regression compares "(none)" with "1000000MOGUSDT". That is an ordinary failure, and the remaining tickers are still checked.

The same lambda helps in the opposite direction. The two checks that expect no perpetual use EXPECT_FALSE, which only reports that the value was true. If "BTCUSDTUSDT" wrongly resolved to the BTCUSDT entry, the new comparison would show "BTCUSDT" against "(none)". It is as strict as before, since none of the perpetuals in this test has "(none)" as its symbol. ASSERT_TRUE before each dereference would also be safe, but it would double the lines and stop at the first missing ticker.

The offline test has the mirror image of this problem. Its first three checks call error() on the result of drive, and that is only valid when the call failed. If offline mode let perps_cached succeed, the present line would read an error that does not exist. The error_of lambda returns "no error" in that case, so the failure shows this text against the expected refusal. It takes its argument as const auto& because the three calls return results of different value types. When there is an error, its message is compared in full, as it is now.

Further down in that test, the built-in list is already checked before use, but its note is dereferenced without a check, and the last cached list is read with no check at all. Here I use ASSERT_TRUE, since nothing useful can follow when the list or the note is missing. For the cached list, the assertion prints the error message if the call failed. The search for "); showing last cached list" only compares a position with npos, so I append the actual note to its failure output.

No production code has to change, and the expected symbols, refusal text and ticker lists stay the same. I need no new include, because the GoogleTest header that supplies the printing support already brings in std::ostream. No separate test is needed for the printers either: they only shape failure output, and a dedicated check would merely pin its wording.

@@ -19,6 +19,16 @@
 #include "fakes/coingecko_fake.h"
 
 namespace tw::bt::universe {
+
+// GoogleTest finds these by argument-dependent lookup, which does not search the unnamed namespace
+// below. Without them a failed comparison of majors or coins shows the raw bytes of each record.
+static void PrintTo(const Major& m, std::ostream* os) {
+  *os << "{" << m.ticker << " " << m.symbol << " \"" << m.name << "\" onboard " << m.onboard_ms << "}";
+}
+static void PrintTo(const Coin& c, std::ostream* os) {
+  *os << "{" << c.ticker << " " << c.symbol << " " << c.source << " onboard " << c.onboard_ms << "}";
+}
+
 namespace {
 
 using binance::Perp;
@@ -58,15 +68,20 @@
 TEST(TrainerResolve, TickersToPerpetuals) {
   const std::vector<Perp> perps = {{"BTCUSDT", "BTC", 1}, {"1000PEPEUSDT", "1000PEPE", 2}, {"1000000MOGUSDT", "1000000MOG", 3},
                                    {"USDT", "", 4}};
-  EXPECT_EQ(resolve(perps, "  btc\t")->symbol, "BTCUSDT");
-  EXPECT_EQ(resolve(perps, "btcusdt")->symbol, "BTCUSDT");
-  EXPECT_EQ(resolve(perps, "\u3000pepe ")->symbol, "1000PEPEUSDT");
-  EXPECT_EQ(resolve(perps, "MOG")->symbol, "1000000MOGUSDT");
-  EXPECT_FALSE(resolve(perps, "BTCUSDTUSDT"));
-  EXPECT_EQ(resolve(perps, "")->symbol, "USDT");
-  EXPECT_FALSE(resolve({}, "BTC"));
+  // A ticker that finds nothing reads as "(none)", so a failure names what was found instead.
+  const auto symbol_for = [](const std::vector<Perp>& from, std::string_view typed) {
+    const auto found = resolve(from, typed);
+    return found ? found->symbol : std::string("(none)");
+  };
+  EXPECT_EQ(symbol_for(perps, "  btc\t"), "BTCUSDT");
+  EXPECT_EQ(symbol_for(perps, "btcusdt"), "BTCUSDT");
+  EXPECT_EQ(symbol_for(perps, "\u3000pepe "), "1000PEPEUSDT");
+  EXPECT_EQ(symbol_for(perps, "MOG"), "1000000MOGUSDT");
+  EXPECT_EQ(symbol_for(perps, "BTCUSDTUSDT"), "(none)");
+  EXPECT_EQ(symbol_for(perps, ""), "USDT");
+  EXPECT_EQ(symbol_for({}, "BTC"), "(none)");
   const std::vector<Perp> both = {{"1000PEPEUSDT", "1000PEPE", 2}, {"PEPEUSDT", "PEPE", 5}};
-  EXPECT_EQ(resolve(both, "pepe")->symbol, "PEPEUSDT");
+  EXPECT_EQ(symbol_for(both, "pepe"), "PEPEUSDT");
 }
 
 // A power-of-ten prefix ("1000", "10000", "1000000", "1M") becomes the multiplier and leaves the
@@ -226,9 +241,11 @@
   // each needs the perpetuals first.
   rig.offline = true;
   const std::string refusal = "offline mode: not fetching " + rig.binance_fake.base_url() + "/fapi/v1/exchangeInfo";
-  EXPECT_EQ(drive(rig.clock, perps_cached(rig.env, rig.clients.binance)).error().message, refusal);
-  EXPECT_EQ(drive(rig.clock, majors(rig.env, rig.clients.binance)).error().message, refusal);
-  EXPECT_EQ(drive(rig.clock, small_coins(rig.env, rig.clients)).error().message, refusal);
+  // A call that wrongly succeeds reads as "no error" in the failure.
+  const auto error_of = [](const auto& result) { return result ? std::string("no error") : result.error().message; };
+  EXPECT_EQ(error_of(drive(rig.clock, perps_cached(rig.env, rig.clients.binance))), refusal);
+  EXPECT_EQ(error_of(drive(rig.clock, majors(rig.env, rig.clients.binance))), refusal);
+  EXPECT_EQ(error_of(drive(rig.clock, small_coins(rig.env, rig.clients))), refusal);
 
   // Perpetuals of an earlier day: the built-in majors resolved against them.
   rig.set("perps_cache", json{{"date", "2001-01-01"}, {"list", {{{"symbol", "BTCUSDT"}, {"base", "BTC"}, {"onboard_ms", 1}},
@@ -236,6 +253,7 @@
   auto builtin = drive(rig.clock, majors(rig.env, rig.clients.binance));
   ASSERT_TRUE(builtin) << builtin.error().message;
   EXPECT_EQ(rig.tickers(builtin->list), (std::vector<std::string>{"BTC", "SHIB"}));
+  ASSERT_TRUE(builtin->note) << "the built-in list came without a note";
   EXPECT_EQ(*builtin->note, "CoinGecko unreachable (offline mode: not fetching " + rig.cg_fake.base_url() +
                                 "/api/v3/coins/markets?vs_currency=usd&order=market_cap_desc&per_page=80&page=1); "
                                 "showing built-in fallback list");
@@ -243,8 +261,10 @@
   rig.set("majors_cache", json{{"date", "2001-01-01"},
                                {"list", {{{"ticker", "ETH"}, {"symbol", "ETHUSDT"}, {"name", "Ethereum"}, {"onboard_ms", 3}}}}});
   auto last = drive(rig.clock, majors(rig.env, rig.clients.binance));
+  ASSERT_TRUE(last) << last.error().message;
   EXPECT_EQ(rig.tickers(last->list), (std::vector<std::string>{"ETH"}));
-  EXPECT_NE(last->note->find("); showing last cached list"), std::string::npos);
+  ASSERT_TRUE(last->note) << "the last cached list came without a note";
+  EXPECT_NE(last->note->find("); showing last cached list"), std::string::npos) << *last->note;
   // Offline mode refuses before sending anything, so no request reached the counting client.
   EXPECT_EQ(rig.http->count(), 0u);
 }
